The screenshot sheets picture the annotation overlay on the video player, but not on the frame viewer, although the overlay supports both. A mistake in how it covers the viewer's picture, or in how it follows the viewer's frame, would therefore not show on any sheet. Please add pictures of the frame viewer with annotations on it to the frame viewer's sheet, next to the plain ones and in the same looks. They should show the junction with the annotations that the overlay sheet uses, and have one point of a list selected. The existing pictures stay as they are.

`AnnotationOverlay` can be attached in two ways: `setController` for a playing `VideoPlayerWidget` and `setViewer` for a `SimpleVideoPlayer`. The sheets cover the first way only. `annotationPicture` builds its window around a `VideoPlayerWidget`, and the viewer is pictured by `viewerPicture(scene)` with nothing drawn over it. So the `setViewer` path has no picture that a person could look at after a change to the overlay.

The obstacle in the present code is small. The annotations are written inside `annotationPicture`, by a local lambda `set` that puts each value on frame 40. A second picture needs exactly the same entries, because their coordinates match where the junction's car, van and cyclist are on that frame. Copying the six `set` calls would give two lists that have to be kept in step with the drawing, so I move them into a helper, `annotateJunction`, which takes the `VideoAnnotations` to fill and the path of the video. `annotationPicture` then creates its object and calls the helper, and the rest of that function needs no change.

I also consider placing annotations on the ball scene, so that the annotated viewer shows the same video as the plain one. That would need new coordinates worked out from the bouncing ball, and a ball on a table gives names such as "car" or "visible" nothing to refer to. The junction already has annotations that mean something, and reusing it lets a reader compare the overlay on the player with the overlay on the viewer, entry by entry.

The new function, `annotatedViewerPicture`, creates the annotations first and the viewer second. The order matters for destruction: the overlay becomes a child of the widget it covers and goes with the viewer, while the annotations stay the caller's. With this order the viewer and its overlay are destroyed before the annotations they read. There is no name list in this picture, so I leave the overlay with its own list of names instead of creating one only to pass it in.

The viewer has no controller, so the frame is set directly with `setPosition(40)`. I attach the overlay before that call on purpose: the overlay then has to follow the viewer from its first frame to frame 40, which is the behaviour the picture is meant to show. The viewer is also resized and shown before it goes to the frame, so that the overlay has a real area to cover when an item is selected.

A viewer that cannot carry out `setPosition` leaves its picture as it is and reports nothing. Without a check, the sheet could then show a junction without annotations, and nobody would know whether the overlay or the seek was at fault. I therefore wait until `overlay->getFrame()` is 40 and call `qFatal` if that does not happen within 20 seconds. Asking the overlay rather than the viewer covers both steps, since the overlay can only report 40 once the viewer shows that frame and the overlay has noticed it.

For the selection I choose the point with index 1 of "cyclist", whose list is (475, 250), (475, 300) and (470, 340), so (475, 300) is selected. The overlay sheet already selects the rectangle "van", so a selected point shows a state that is not pictured there. It also uses the third argument of `select`, which the existing call leaves at its default. I do not check the result of `select`, as the existing call does not either; a missing selection is something to see in the picture.

Take the look captioned "English, light". Today the viewer's sheet gets one picture for it, the ball scene from `viewerPicture(scene)`, under that caption. Afterwards it gets the same picture under the same caption, followed by the junction on frame 40 under "English, light, annotated". For "English, dark" the result is the corresponding pair. The suffix is needed because two pictures with equal captions on one sheet could not be told apart. It is plain English text, like the look names themselves.

The overlay sheet should come out as before. `annotateJunction` opens the same path and sets the same names and values in the same order as the lambda did inside `annotationPicture`. Running it more than once on one junction file is harmless: neither function saves, so no annotation file appears beside the video, and each `VideoAnnotations` starts out empty. Besides the code, the comment at the top of the file has to change, because it ties the junction to the overlay alone and would no longer describe how the viewer is pictured.

These sheets are looked at by people, so there is little to assert beyond the wait for frame 40. That wait is the condition worth pinning down, because it fails loudly when the overlay stops following a viewer. What remains for the eye is that the rectangles sit on the car and the van at the viewer's scale, that the text lines stand in the picture's upper left corner, and that the middle one of the cyclist's points is marked as selected in both looks.

@@ -1,9 +1,10 @@
 /*
  * Writes two short MJPG videos into a temporary folder and takes pictures of the video player, the
  * frame viewer and the annotation overlay from them, each under `with` in a look. The ball scene
- * feeds the player and viewer, and the junction feeds the overlay, whose annotations are placed on
- * the junction's frame 40. The player is also shown on a file that does not exist, to picture its
- * error state. A video that cannot be written aborts the whole run, and the three sheets are saved
+ * feeds the player and the plain viewer. The junction feeds the overlay, which is pictured both on
+ * the player and on the frame viewer, with the same annotations on the junction's frame 40. The
+ * player is also shown on a file that does not exist, to picture its error state. A video that
+ * cannot be written aborts the whole run, and the three sheets are saved
  * in order, stopping at the first failure.
  */
 #include "playback/annotationnamelist.h"
@@ -101,13 +102,13 @@
     return video.isOpened();
 }
 
-QPixmap annotationPicture(const QString &video)
-{
-    VideoAnnotations annotations;
-    annotations.open(video);
-    // Every value goes on frame 40, the frame the controller seeks to below.
+// Annotates what the junction shows. Nothing is saved, so each call starts without annotations.
+void annotateJunction(VideoAnnotations *annotations, const QString &video)
+{
+    annotations->open(video);
+    // Every value goes on frame 40, the frame that the player and the viewer are sent to below.
     const auto set = [&](FrameInfo::InfoDataType type, const char *name, const QVariant &value) {
-        annotations.setValue(40, type, QString::fromUtf8(name), value);
+        annotations->setValue(40, type, QString::fromUtf8(name), value);
     };
     set(FrameInfo::Rect, "car", QRect(140, 152, 74, 34));
     set(FrameInfo::Rect, "van", QRect(320, 205, 110, 38));
@@ -115,6 +116,12 @@
     set(FrameInfo::Percent, "visible", 85);
     set(FrameInfo::Value, "speed", 12.5);
     set(FrameInfo::Comment, "note", QStringLiteral("van gives way"));
+}
+
+QPixmap annotationPicture(const QString &video)
+{
+    VideoAnnotations annotations;
+    annotateJunction(&annotations, video);
 
     QWidget window;
     auto *const player = new VideoPlayerWidget(video);
@@ -146,6 +153,31 @@
     return picture(&window, window.size());
 }
 
+// The same annotations on the frame viewer, which the overlay follows without a controller.
+QPixmap annotatedViewerPicture(const QString &video)
+{
+    // Declared before the viewer, so that they outlive it and the overlay that goes with it.
+    VideoAnnotations annotations;
+    annotateJunction(&annotations, video);
+
+    SimpleVideoPlayer viewer;
+    viewer.setVideo(video);
+    auto *const overlay = new AnnotationOverlay;
+    overlay->setAnnotations(&annotations);
+    overlay->setViewer(&viewer);
+    const QSize size(440, 300);
+    viewer.resize(size);
+    viewer.show();
+    viewer.setPosition(40);
+    // The viewer does not report a frame that it cannot show, and on any other frame the picture
+    // would have no annotations.
+    if (!QTest::qWaitFor([&] { return overlay->getFrame() == 40; }, 20000))
+        qFatal("the overlay does not follow the viewer");
+    // The middle one of the cyclist's three points; the picture on the player has a rectangle picked.
+    overlay->select(FrameInfo::Points, QStringLiteral("cyclist"), 1);
+    return picture(&viewer, size);
+}
+
 } // namespace
 
 bool savePlaybackSheets(const QString &folder, const QString &ending)
@@ -166,7 +198,10 @@
     for (const Look &look : {looks[0], looks[1]}) {
         with(look, [&] {
             players.add(QLatin1String(look.name), playerPicture(scene));
+            // Each look has the plain viewer first and the annotated one behind it.
             viewers.add(QLatin1String(look.name), viewerPicture(scene));
+            viewers.add(QLatin1String(look.name) + QStringLiteral(", annotated"),
+                annotatedViewerPicture(junction));
         });
     }
     // The missing file appears in one look only; the wait in `playerPicture` ends on its error.
